The chart popup on the report form gives no sign of which charts carry the user's own settings. "Retornar ao padrão" is always clickable, even on a chart that still has the report's own look. After a return, clicking it again repeats the restore and, on the preview tab, runs the report again for no change.

The popup should mark the charts that have settings to undo and offer "Retornar ao padrão" only for them. The state must be right when the menu is built, after a confirmed configuration and after a return. A return whose settings file cannot be deleted must stay repeatable.

The popup gives each chart its own entry with "Configurar" and "Retornar ao padrão" below it, and neither the entry nor the second item says anything about the chart's state. The handler of "Retornar ao padrão" does guard itself: it returns early when `G->Padrao` is null. That protects the chart, but the user clicks an enabled item and sees nothing happen, and cannot learn from the menu whether the chart on screen is the report's own or a customised one.

There is also a case where the guard does not help. The handler copies `*G->Padrao` into the live chart and leaves the snapshot in place, so `Padrao` stays non-null after a return. A second click passes the guard, copies the same snapshot again, tries to delete a file that is already gone and, with `TabSheetVisual` active, calls `ActionExecutarPower()->Execute()`. That is a full run of the report for an identical result.

`Padrao` alone therefore cannot drive the menu after the form has opened, because it only says that a copy was taken at some point. I could free the snapshot on return, but keeping it is deliberate, since it allows customising and returning repeatedly. A flag in the chart entry would mean a change to the class declaration for something the menu items can hold themselves. `TMenuItem` already has `Enabled` and `Checked`, and its `Click` does nothing when the item is disabled, so the items can both show the state and stop the useless run.

I put this into a small file-local function, `MostrarPersonalizado`, which enables or disables the "Retornar ao padrão" item and checks or unchecks its parent, the chart's own entry. Passing only the `TMenuItem` keeps it independent of the form's private struct. It needs the item to have a parent already, which should hold in all three places, because the menu is assembled before any of them calls it.

When the menu is built, `Padrao` is the right test, because nobody has edited anything yet and a snapshot can exist only if the saved file was read as a chart. I make the call after the block that reads the file, not inside it. If copying the saved settings fails halfway, the snapshot exists and the live chart may be damaged, so the user still gets "Retornar ao padrão". A chart without a file, or with an unreadable one, gets `false`.

After a confirmed edit I set the state before the folder is created and the file is written. If writing raises, the live chart already has the new look and must remain undoable. A cancelled edit leaves the method earlier, so the menu keeps its previous state. This relies on `TnFrmCfgGrafico::Editar` leaving the chart as it was when it answers false, which is probably so but still has to be checked.

After a return, always passing `false` would be tempting but wrong in one case. If `QFile::remove` fails, for instance because another process holds the file, the old settings would be loaded again by the next form, and a disabled item would take away the chance to retry. I pass `QFileInfo::exists(Arquivo)` instead. Take a chart customised and then returned on the preview tab: today the item stays enabled and a second click runs the report again; with the change `exists` gives `false`, the item is disabled, the entry is unchecked and a second click does nothing. If the file is still there, `exists` gives `true` and both stay on.

Calling `RetornarGraficoPadraoClick` directly still behaves as before, since its guard is untouched; the difference applies to clicks on the item. Tests should pin down the entry's `Checked` and the item's `Enabled` for a form opened without a settings file, with a valid one and with an unreadable one, then after a confirmed edit and after a return. One more test should call `Click` twice after customising and expect a single additional run.

@@ -3,10 +3,11 @@
  * parameter box and preview, and builds the chart menu from the report's objects. Leaving the
  * parameter tab pushes the typed values into the report before the page may change. Each chart
  * entry in FGraficos pairs a live chart with a snapshot of its first look, taken before the first
- * change, so that settings read from disk or edited by the user can be undone. Editing starts an
- * external program on the report file, and a file outside the user folder is first offered for
- * duplication. Nearly all report access goes through GetnrwReport, which may return null, so the
- * methods test it first.
+ * change, so that settings read from disk or edited by the user can be undone. The chart's entry in
+ * the menu is checked, and its "Retornar ao padrão" enabled, while there are such settings to undo.
+ * Editing starts an external program on the report file, and a file outside the user folder is
+ * first offered for duplication. Nearly all report access goes through GetnrwReport, which may
+ * return null, so the methods test it first.
  */
 #include "runners/nFrmReport_U.h"
 
@@ -77,6 +78,15 @@
 void CopiarGrafico(TnrwDBChart& Destino, TnrwDBChart& Origem) {
     Destino.FreeAllSeries();
     Destino.Assign(&Origem);
+}
+
+// Shows on a chart's menu whether the chart has user settings to undo: the chart's entry is checked
+// and its "Retornar ao padrão" enabled only then. Retornar must already be in the chart's entry,
+// which is reached as its parent. A disabled item ignores clicks, so a chart that has its own look
+// is not restored, nor the report run, a second time.
+void MostrarPersonalizado(TMenuItem* Retornar, bool Personalizado) {
+    Retornar->SetEnabled(Personalizado);
+    Retornar->Parent()->SetChecked(Personalizado);
 }
 
 // The first occurrence of De in Texto replaced by Para (case-sensitive).
@@ -276,6 +286,9 @@
                                        QStringLiteral("): ") + QString::fromUtf8(E.what()));
             }
         }
+        // At this point a snapshot exists only if saved settings were read for the chart. Asked
+        // after the block above, so that a copy that failed halfway can be undone as well.
+        MostrarPersonalizado(G->Retornar, G->Padrao != nullptr);
         FGraficos.push_back(std::move(G));
     }
     if (FGraficos.empty()) {
@@ -316,6 +329,9 @@
     if (!TnFrmCfgGrafico::Editar(G->Item->Chart())) {
         return;
     }
+    // Before the file is written: the live chart has the new look even if writing raises. A
+    // cancelled edit has returned above and leaves the menu as it was.
+    MostrarPersonalizado(G->Retornar, true);
     const QString Arquivo = ArquivoGrafico(G->Item);
     QDir().mkpath(QFileInfo(Arquivo).absolutePath());
     nUtilObjectText::GravarComponenteArquivo(G->Item->Chart(), Arquivo);
@@ -335,7 +351,11 @@
         return;
     }
     CopiarGrafico(*G->Item->Chart(), *G->Padrao);
-    QFile::remove(ArquivoGrafico(G->Item));
+    const QString Arquivo = ArquivoGrafico(G->Item);
+    QFile::remove(Arquivo);
+    // A file that could not be removed would bring the settings back in the next form, so the
+    // return stays available for another try.
+    MostrarPersonalizado(G->Retornar, QFileInfo::exists(Arquivo));
     if (nPageControl()->ActivePage() == TabSheetVisual()) {
         ActionExecutarPower()->Execute();
     }
